The preview has to show subtitles as the export writes them, and people can choose the text colour. Yet the pixel comparison between the two runs with white text only. In white the red, green, blue and alpha bytes of a pixel are all alike, so a preview that ignored the colour or swapped red and blue would still pass. Please have the tests cover coloured text too: it matches the export's pixels, solid parts of the letters have the chosen colour, line breaks and placement do not depend on it, and the preview's shadow stays black. The existing white cases must remain.

The weakness starts in `style()`. It sets the face, the size and the vertical position, and it turns shadow and pop animation off, but it says nothing about the text colour. Every style built through it therefore keeps the default colour of `SubtitleSettings`, which is white. The test `atTheReelsSizeEveryPixelIsTheExports` takes its settings from `styles()`, so it compares white text with white text.

White is the least informative colour for this comparison. `largestDifference` looks at four bytes per pixel, and the export's bitmap is premultiplied BGRA. For white text each colour byte equals the alpha byte, at the edges as well as inside a letter. The comparison is therefore a comparison of coverage made four times, and it tells nothing about whether the right colour arrives in the right channel.

An example shows the difference. A solid pixel of white text is 255, 255, 255, 255 in memory. If the painter exchanged red and blue, those bytes would not change and the largest difference would stay 0. With red 1.0, green 0.8 and blue 0.2, the same pixel is 51, 204, 255, 255 in BGRA order. After an exchange it would be 255, 204, 51, 255, which is off by 204 and far beyond the tolerance `kLastBits` of 8.

A painter that ignored the setting and always wrote white would pass today for the same reason. With pure red text the export has 0 in the blue and green bytes of a solid pixel, while such a painter would have 255 there. I have no sign that the painter does either of these things. The point is that the present checks could not tell, although the colour is something that a person picks and expects to find in the finished file.

I give `style()` a fourth parameter, `color`, that defaults to `Color::white()`. The calls with two or three arguments keep their meaning, because white is what they get already. The alternative is to colour the entries of `styles()` themselves. That would need fewer lines, but it would take the white cases away from those faces and sizes, and a failure would no longer show whether the face or the colour is to blame.

The colours stand in one function, `textColors()`, because several tests go through them. Their components are multiples of one fifth, and 255 divides by five, so 0.2 is exactly 51 and 0.8 is exactly 204. That keeps the rounding from 0–1 to 8 bits out of the question. Red and blue differ in all of them except black, so an exchange of these channels shows up. Black is there because its colour bytes are all 0 while alpha is not, which is the opposite extreme of white.

The comparison with the export is now needed twice, so I move it from the test body into `expectExportedPixels`. It keeps the same steps: set the language, draw at `kReel`, require an overlay, require that the preview encloses the export's rectangle, shift that rectangle into the image's coordinates, and compare within `kLastBits`. Copying those steps into a second test would leave two versions that could drift apart.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` leaves only the function it stands in, so the loop of the caller would carry on, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at a fatal failure as before. The `SCOPED_TRACE` stays in the loop and still applies to failures inside the helper, so the face and the text are still named.

The coloured comparison uses `Inter-Bold` at 120 and position 0.0 with every text from `texts()`. I keep to one face deliberately, since the colour is independent of the face and a full product of faces, texts and colours would multiply the work for little. The tolerance needs no change either. A colour component of at most 1 can only shrink a difference in coverage, and 8-bit rounding adds about one step where it does.

Equality with the export is not enough by itself, because both sides probably share the code that lays out and fills the text, and a mistake there would appear on both. So `theSolidPartsHaveTheColorOfTheStyle` checks the preview against the settings alone. It draws `HHHH` in a 540 × 960 frame, looks only at pixels with alpha 255, and allows one step of rounding. For the colour 1.0, 0.8, 0.2 the expected values are 255, 204 and 51. It also requires more than 100 such pixels, so that an image without solid parts cannot pass.

Edge pixels are left out of that check on purpose. `QImage::pixel` returns the premultiplied components as they are stored, and to get the colour back they would have to be divided by alpha, which at low alpha magnifies rounding errors into large deviations. The comparison with the export already covers the edges, in premultiplied form, where the bytes can be compared directly.

The third expectation is that colour is only colour. `aColorChangesNeitherTheLinesNorTheirPlace` draws a sentence at 288 × 512 in white and in each other colour, and compares the lines, `topLeft` and the alpha channel. I convert the images to `Format_Alpha8` for this, because full images must differ while the coverage must not. An assertion that the white picture has more than one line keeps the comparison of line breaks from being trivial.

The shadow is the place where the preview departs from the export by design: it is black whatever the style says. A shadow made from a blurred copy of the text could take over the text's colour by mistake. In `theShadowOfAColoredLineIsBlack` I take the rectangle of the line without a shadow and look at everything outside it in the shadowed picture. Letters cannot reach there, so each visible pixel belongs to the shadow and its red, green and blue must be 0. More than 100 of those pixels must have some opacity, otherwise a missing shadow would satisfy the test.

The colours get a readable trace through `nameOf`, since a bare failure inside a loop over colours would not say which one is wrong. The inner loops gather a maximum and a count and assert once after the loop, so a wrong colour gives one message for each colour instead of thousands. The comment at the top of the file gains the coloured comparison, the solid parts and the shadow's colour, because it lists what the tests pin. Only test code changes, so the program behaves as it does today.

@@ -2,9 +2,10 @@
  * Checks that the preview's SubtitlePainter draws what the export draws. `Exported` runs a line
  * through the VideoEditor's animation layer and the LayerRenderer at the reel's 1080 × 1920. The
  * tests compare its overlay bitmap byte for byte within a tolerance, and its line breaks with the
- * painter's at several preview sizes. Further tests pin the line's centre within its band, the
- * shadow's offset and width, empty input, and `withinRoundFrame` cutting a picture to a rounded
- * frame while it scales about a centre.
+ * painter's at several preview sizes. The bitmaps are compared in white and in other text colours.
+ * Further tests pin the colour of a line's solid parts, the line's centre within its band, the
+ * shadow's offset, width and colour, empty input, and `withinRoundFrame` cutting a picture to a
+ * rounded frame while it scales about a centre.
  */
 #include "ui/player/SubtitlePicture.h"
 
@@ -26,12 +27,15 @@
 
 const QSize kReel(1080, 1920);
 
-// Every style has shadow and pop animation off, so the tests turn them on explicitly.
-SubtitleSettings style(const char* face, double size, double position = 0.85) {
+// Every style has shadow and pop animation off, so the tests turn them on explicitly. The text is
+// white unless a colour is given.
+SubtitleSettings style(const char* face, double size, double position = 0.85,
+                       const Color& color = Color::white()) {
     SubtitleSettings settings;
     settings.fontPostscriptName = face;
     settings.fontSize = size;
     settings.verticalPosition = position;
+    settings.setTextColor(color);
     settings.hasShadow = false;
     settings.hasPopAnimation = false;
     return settings;
@@ -68,6 +72,22 @@
     return all;
 }
 
+const std::vector<Color>& textColors() {
+    // Multiples of 1/5 are whole numbers in 8 bits. Red and blue differ in all but black, so that
+    // exchanged channels show.
+    static const std::vector<Color> all{{1.0, 0.0, 0.0, 1.0},
+                                        {0.0, 0.4, 1.0, 1.0},
+                                        {1.0, 0.8, 0.2, 1.0},
+                                        {0.2, 0.6, 0.4, 1.0},
+                                        Color::black()};
+    return all;
+}
+
+std::string nameOf(const Color& color) {
+    return "text colour " + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue);
+}
+
 /// What the export draws for a line, at its own size.
 class Exported {
   public:
@@ -122,6 +142,23 @@
     return largest;
 }
 
+/// Draws the line at the reel's size and compares it with the export's overlay.
+void expectExportedPixels(const char* text, const SubtitleSettings& settings) {
+    SubtitlePainter painter;
+    painter.setEastAsianLanguage(languageOf(text));
+    const auto shown = painter.draw(QString::fromUtf8(text), settings, kReel, 1.0);
+    const auto exported = Exported(text, settings).overlay();
+    ASSERT_TRUE(exported);
+    // The export cuts off what lies beyond the frame, which the preview keeps for its entrance.
+    const QRect kept(QPoint(exported->x, exported->y),
+                     QSize(exported->bitmap->width, exported->bitmap->height));
+    // The preview image must enclose the export's whole rectangle. Only that part is compared,
+    // after shifting it into the image's own coordinates.
+    ASSERT_TRUE(QRect(shown.topLeft, shown.image.size()).contains(kept));
+    const QImage part = shown.image.copy(kept.translated(-shown.topLeft));
+    EXPECT_LE(largestDifference(part, *exported->bitmap), kLastBits);
+}
+
 TEST(SubtitleCenter, isWhereTheReelHasIt) {
     const auto middle = subtitleCenter(QSizeF(1080, 1920), style("Inter-Bold", 80, 0.5));
     EXPECT_EQ(middle, QPointF(540, 960));
@@ -142,20 +179,43 @@
         for (const char* text : texts()) {
             // The trace names the face and text of any failing pair among the 6 × 17 combinations.
             SCOPED_TRACE(settings.fontPostscriptName + ": " + text);
-            SubtitlePainter painter;
-            painter.setEastAsianLanguage(languageOf(text));
-            const auto shown = painter.draw(QString::fromUtf8(text), settings, kReel, 1.0);
-            const auto exported = Exported(text, settings).overlay();
-            ASSERT_TRUE(exported);
-            // The export cuts off what lies beyond the frame, which the preview keeps for its entrance.
-            const QRect kept(QPoint(exported->x, exported->y),
-                             QSize(exported->bitmap->width, exported->bitmap->height));
-            // The preview image must enclose the export's whole rectangle. Only that part is
-            // compared, after shifting it into the image's own coordinates.
-            ASSERT_TRUE(QRect(shown.topLeft, shown.image.size()).contains(kept));
-            const QImage part = shown.image.copy(kept.translated(-shown.topLeft));
-            EXPECT_LE(largestDifference(part, *exported->bitmap), kLastBits);
-        }
+            ASSERT_NO_FATAL_FAILURE(expectExportedPixels(text, settings));
+        }
+    }
+}
+
+TEST(SubtitlePicture, inOtherColorsEveryPixelIsTheExportsToo) {
+    // In white all four bytes of a pixel are alike, which would hide a wrong or exchanged colour.
+    for (const Color& color : textColors()) {
+        for (const char* text : texts()) {
+            SCOPED_TRACE(nameOf(color) + ": " + text);
+            ASSERT_NO_FATAL_FAILURE(expectExportedPixels(text, style("Inter-Bold", 120, 0.0, color)));
+        }
+    }
+}
+
+TEST(SubtitlePicture, theSolidPartsHaveTheColorOfTheStyle) {
+    const SubtitlePainter painter;
+    for (const Color& color : textColors()) {
+        SCOPED_TRACE(nameOf(color));
+        const auto settings = style("Inter-Bold", 120, 0.5, color);
+        const QImage image = painter.draw(QStringLiteral("HHHH"), settings, QSize(540, 960), 1.0).image;
+        int solid = 0;
+        int largest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // At the edges the colour can't be told exactly from a premultiplied pixel.
+                if (qAlpha(pixel) < 255)
+                    continue;
+                ++solid;
+                largest = std::max({largest, std::abs(qRed(pixel) - qRound(255 * color.red)),
+                                    std::abs(qGreen(pixel) - qRound(255 * color.green)),
+                                    std::abs(qBlue(pixel) - qRound(255 * color.blue))});
+            }
+        }
+        EXPECT_GT(solid, 100);
+        EXPECT_LE(largest, 1);
     }
 }
 
@@ -180,6 +240,22 @@
     EXPECT_GT(broken, 30) << "texts that are not broken prove nothing";
 }
 
+TEST(SubtitlePicture, aColorChangesNeitherTheLinesNorTheirPlace) {
+    const SubtitlePainter painter;
+    const QSize frame(288, 512);
+    const QString text = QStringLiteral("the quick brown fox jumps over the lazy dog");
+    const auto white = painter.draw(text, style("Inter-Bold", 120, 0.5), frame, 1.0);
+    ASSERT_GT(white.lines.size(), 1);
+    const QImage coverage = white.image.convertToFormat(QImage::Format_Alpha8);
+    for (const Color& color : textColors()) {
+        SCOPED_TRACE(nameOf(color));
+        const auto colored = painter.draw(text, style("Inter-Bold", 120, 0.5, color), frame, 1.0);
+        EXPECT_EQ(colored.lines, white.lines);
+        EXPECT_EQ(colored.topLeft, white.topLeft);
+        EXPECT_TRUE(colored.image.convertToFormat(QImage::Format_Alpha8) == coverage);
+    }
+}
+
 /// The rows and columns that have ink, in the frame.
 QRect inkOf(const SubtitlePicture& picture) {
     // The picture's own rectangle in the frame is taken as the extent of its ink.
@@ -241,6 +317,32 @@
     const QColor under = image.pixelColor(image.width() / 2, image.height() - above + 1);
     EXPECT_EQ(under.red() + under.green() + under.blue(), 0);
     EXPECT_GT(under.alpha(), 0);
+}
+
+TEST(SubtitlePicture, theShadowOfAColoredLineIsBlack) {
+    const SubtitlePainter painter;
+    const QSize frame(320, 569);
+    for (const Color& color : textColors()) {
+        SCOPED_TRACE(nameOf(color));
+        auto settings = style("Inter-Bold", 72, 0.85, color);
+        const QRect plain = inkOf(painter.draw(QStringLiteral("Shadow"), settings, frame, 1.0));
+        settings.hasShadow = true;
+        const auto shadowed = painter.draw(QStringLiteral("Shadow"), settings, frame, 1.0);
+        int shaded = 0;
+        int brightest = 0;
+        for (int y = 0; y < shadowed.image.height(); ++y) {
+            for (int x = 0; x < shadowed.image.width(); ++x) {
+                // Beyond the rectangle of the line without a shadow there is shadow alone.
+                if (plain.contains(shadowed.topLeft + QPoint(x, y)))
+                    continue;
+                const QRgb pixel = shadowed.image.pixel(x, y);
+                shaded += qAlpha(pixel) > 0 ? 1 : 0;
+                brightest = std::max({brightest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            }
+        }
+        EXPECT_GT(shaded, 100);
+        EXPECT_EQ(brightest, 0);
+    }
 }
 
 TEST(SubtitlePicture, theShadowIsAsManyPointsWideAtEverySizeAndRatio) {
